A message alert lays its text out in a fixed area at a fixed font size, so a long message grows taller than that area and spills over whatever is above and below it. When a message alert is created, a message that is too tall should get a smaller font, down to a readable minimum of 12 points. Messages that already fit should look as they do today.

createWithMessage creates its label with a font size of 20 and then calls setDimensions(200, 200). The width makes the text wrap, but the height only fixes the content size that the label reports. It does not limit how many lines are laid out. With centre alignment, a text taller than 200 points therefore probably sticks out at both the top and the bottom of its area. The message is a parameter, and QFShop, for example, hands over a message variable, so the length is not under this factory's control.

Label already offers what a fit needs. With a height of 0 in its dimensions, the content size takes the height of the wrapped text, and setTTFConfig changes the font size and lays the text out again. So I measure at width 200 and height 0, lower the font size by one point while the text is taller than 200 points, and then set the dimensions back to 200 by 200. Scaling the label node would be shorter, but it would also narrow the wrapped column and waste width. Enlarging the area is no better, because the window picture does not grow with it.

Suppose the font has a line height of 1.2 times its size. A message that wraps to 8 lines at 20 points is 192 points tall, so the loop body never runs and the label keeps 20 points and its 200 by 200 dimensions, as it has now. A message of 9 lines is 216 points tall and currently overflows by 16. With the fit, 19 points still gives about 205 if the text stays at 9 lines, and 18 points gives about 194, so the loop stops at 18. Fewer lines after rewrapping can only make it stop earlier.

The loop needs a lower bound, because a very long text would otherwise shrink until nobody can read it. At 12 points it stops even if the text is still too tall; such a message still overflows, but by less than at 20. If setTTFConfig fails, it leaves the label as it was, so the loop has to break there or it would keep trying sizes to no effect. Label documents that an outline does not change the content size, so measuring before enableOutline is correct, and the outline is then applied to the final font. The cost is one extra layout per size measured, at most eight, and just one for messages that already fit.

A test should pin down that a short message keeps a font size of 20, that a moderately long one ends below 20 with its text no taller than 200 points, and that an extremely long one ends at exactly 12. In all three cases getDimensions should return 200 by 200, so that the temporary height of 0 does not remain on the label. The fit happens once, at creation, so a caller that later changes the label's string keeps the font size chosen for the first text.

@@ -34,6 +34,27 @@
 // and a longer move would be cut off in flight.
 constexpr float kExitMove = 0.2f;
 constexpr uint8_t kShownDimOpacity = 220;
+
+// Font sizes of the message, in points: the usual one, and the smallest a long message gets.
+constexpr float kMessageFontSize = 20;
+constexpr float kMinMessageFontSize = 12;
+// Width and height of the area the message is laid out in.
+constexpr float kMessageArea = 200;
+
+// Gives the label the message area as its dimensions and, when the wrapped text is taller than
+// that, lowers the font size point by point until it fits or the smallest size is reached.
+void fitMessage(kite::Label* label) {
+  // With a height of 0 the content size takes the height of the text, so it can be measured.
+  label->setDimensions(kMessageArea, 0);
+  kite::TTFConfig config = label->getTTFConfig();
+  while (config.fontSize > kMinMessageFontSize &&
+         label->getContentSize().height > kMessageArea) {
+    config.fontSize -= 1;
+    // A refused configuration leaves the label as it was, so trying on would change nothing.
+    if (!label->setTTFConfig(config)) break;
+  }
+  label->setDimensions(kMessageArea, kMessageArea);
+}
 
 }  // namespace
 
@@ -105,7 +126,7 @@
   alert->onCancel = cancel;
   alert->onConfirm = confirm;
   alert->message = text;
-  alert->label = kite::Label::createWithTTF(text, kFont, 20);
+  alert->label = kite::Label::createWithTTF(text, kFont, kMessageFontSize);
   if (alert->label) alert->label->setTextColor(kite::Color4B(0, 0, 0, 255));
   alert->bgWindow = kite::Sprite::create(kMessageWindowImage);
   if (alert->bgWindow) {
@@ -116,7 +137,7 @@
   }
   if (alert->label) {
     alert->addChild(alert->label.get());
-    alert->label->setDimensions(200, 200);
+    fitMessage(alert->label.get());
     alert->label->setAlignment(kite::TextHAlignment::Center, kite::TextVAlignment::Center);
     alert->label->setPosition(0, 20);
     alert->label->enableOutline(kite::Color4B(255, 255, 255, 255), 3);
